In `createkeypoints`, the rule that the first matching comment entry sets a date is written out again for `sentback`, `framein`, `production`, `sent` and `qc`, and `production` even has two branches that do the same thing. The job number and version of an extract are also set up in two places, once before the loop and once after a rejection. Keyword or version changes are therefore easy to get wrong. Please simplify this so that each rule is stated once. The extracts, their keys and their order must stay exactly as they are today.

The loop in `createkeypoints` tests each entry's text against groups of keywords and copies the stamp `ts` into a field of the extract `x`. For `sentback`, `framein`, `production`, `sent` and `qc` the rule is the same: the first matching entry sets the field and later matches leave it alone. Nothing in the code states that rule. It has to be read out of an `empty()` test combined with a chain of `begins` calls, and that test stands first in some conditions and last in others.

`production` is the worst case. One branch handles "VCA" and an `else if` handles "Start Production", "Calculated", "Picked:" and "Connected", yet both require `x.production.empty()` and both assign `ts`. The split suggests that "VCA" has some priority, but it has none. If `production` is already set, a "VCA" entry fails the first condition, falls into the `else if`, and fails there too because it begins with none of those four keywords. The two branches are therefore equivalent to one condition over five keywords, and merging them loses nothing.

The second duplication is the start of a version. Before the loop, `x.jobnum` is set, `x.version` is the literal "01" and `counter` is 1. After a rejection the code clears `x`, sets `x.jobnum` again, increments `counter` and formats it with `inttostr2digits`. These are one operation written in two ways, and a comment has to remind the reader that `clear` also wipes the job number. If `counter` starts at 0 and is incremented as each version begins, the first version goes through the same steps as the later ones. `inttostr2digits` fills short numbers with zeros to two digits, so 1 still gives "01".

For the entries I want two small helpers beside `begins`. `beginsany` takes a list of keywords and asks `begins` about each one, and `keepfirst` assigns a stamp only when the field is still empty. I considered a table that maps keywords to members of `extractdefn`, but `qc` does not fit it: it also depends on `rejection` and on an exact comparison with "QC". Two helpers leave that condition readable in place. A single helper that matches and assigns together would run into the same exception. Starting a version needs `x`, `jobnum` and `counter`, so a local lambda `startversion` suits it, in the style of the existing `storeextract`.

Take a history with a "VCA" entry stamped 240105101500 followed by a "Calculated" entry stamped 240105111500. Today the first branch sets `production` to 240105101500, and the second entry changes nothing because the field is no longer empty. With the helpers both entries match the single keyword list, `keepfirst` stores 240105101500 for the first and ignores the second, so the result is the same. If "Calculated" comes first, its stamp is kept in both forms.

Now take one entry whose text begins with "Reject", stamped 240106090000. Today `qc` gets that stamp if it is empty, the extract is stored as version "01", and a fresh extract continues as "02". In the new form `rejection` is still computed before the `qc` test, `storeextract` still runs before the reset, and `startversion` raises `counter` from 1 to 2. The rejection's stamp must stay with the version being closed, so that order matters.

A few details must not shift. `sentout` is assigned without an `empty()` test, so the latest entry wins there, and it must not be routed through `keepfirst`. `begins` relies on `sameprefixignorecase`, which compares only up to the shorter length, so a very short entry text can match a longer keyword. Because `beginsany` calls `begins`, that behaviour is unchanged. Reordering the `qc` condition is harmless, since none of its parts has a side effect. The keyword list needs `<initializer_list>`, which I include directly.

The signature of `createkeypoints` stays as it is, so its callers are not affected. A test should pin down that an early "VCA" stamp survives a later "Calculated" one and the reverse, that a second "Shipped" entry does not move `sent`, and that two rejections give versions 01, 02 and 03 under the same job number. An empty history should still yield exactly one key, with version 01.

@@ -1,5 +1,6 @@
 // TDBJobs: the key points of the current job's comment history, one extract
 // per version, keyed for the send-out table's extract import.
+#include <initializer_list>
 #include <string>
 
 #include "foundation/conversions.h"
@@ -19,14 +20,32 @@
 // closes that extract and starts the next version, and the last one is stored after the loop.
 bool begins(const std::string& text, const char* keyword) { return sameprefixignorecase(text, keyword); }
 
+// True when `begins` holds for at least one of the keywords.
+bool beginsany(const std::string& text, std::initializer_list<const char*> keywords) {
+  for (const char* keyword : keywords) {
+    if (begins(text, keyword)) return true;
+  }
+  return false;
+}
+
+// The first stamp offered to a date of the extract stays; later ones are ignored.
+void keepfirst(std::string& date, const std::string& ts) {
+  if (date.empty()) date = ts;
+}
+
 }  // namespace
 
 void TDBJobs::createkeypoints(tnamevaluelist& keypointsnv, StringList& jobnumlist) const {
   extractdefn x;
   const std::string jobnum = int64tostrsafe(jobsrec.AutoJobnum);
-  x.jobnum = jobnum;
-  x.version = "01";
-  int counter = 1;
+  int counter = 0;
+  // clear empties the whole extract, so the job number is set again for every version.
+  auto startversion = [&] {
+    x.clear();
+    x.jobnum = jobnum;
+    x.version = inttostr2digits(++counter);
+  };
+  startversion();
   auto storeextract = [&] {
     const std::string line = x.makeextdata();
     const std::string key = x.makesendoutcode();
@@ -45,28 +64,18 @@
       x.sentout = ts;
       if (x.supplier.empty()) x.supplier = Utf8Mid(text, static_cast<size_t>(p - 1 + 17), 8);
     }
-    if (x.sentback.empty() && (begins(text, "Lens Putaway") || begins(text, "Lenses Received"))) x.sentback = ts;
-    if (x.framein.empty() && (begins(text, "Frame Received") || begins(text, "Frame Putaway"))) x.framein = ts;
-    if (begins(text, "VCA") && x.production.empty()) {
-      x.production = ts;
-    } else if ((begins(text, "Start Production") || begins(text, "Calculated") || begins(text, "Picked:") ||
-                begins(text, "Connected")) &&
-               x.production.empty()) {
-      x.production = ts;
-    }
-    if (x.sent.empty() && (begins(text, "Completed") || begins(text, "Shipped") || begins(text, "*Cancel")))
-      x.sent = ts;
-    const bool rejection = begins(text, "Reject") || begins(text, "RJCT_");
-    if (x.qc.empty() && (begins(text, "^M^") || rejection || text == "QC" || begins(text, "QC - "))) x.qc = ts;
+    if (beginsany(text, {"Lens Putaway", "Lenses Received"})) keepfirst(x.sentback, ts);
+    if (beginsany(text, {"Frame Received", "Frame Putaway"})) keepfirst(x.framein, ts);
+    if (beginsany(text, {"VCA", "Start Production", "Calculated", "Picked:", "Connected"}))
+      keepfirst(x.production, ts);
+    if (beginsany(text, {"Completed", "Shipped", "*Cancel"})) keepfirst(x.sent, ts);
+    const bool rejection = beginsany(text, {"Reject", "RJCT_"});
+    if (rejection || text == "QC" || beginsany(text, {"^M^", "QC - "})) keepfirst(x.qc, ts);
     if (rejection) {
       // The rejection's own stamp has already been offered to qc, so it belongs to the version
       // being closed. Two rejections give versions 01, 02 and 03.
       storeextract();
-      x.clear();
-      // clear empties the extract, so the job number is set again before the next key is made.
-      x.jobnum = jobnum;
-      ++counter;
-      x.version = inttostr2digits(counter);
+      startversion();
     }
   }
   // Runs even for an empty history, which therefore yields a single version 01.
